The frame animation tests set up slot 0 alone, although FrameTable has five slots that UpdateFrameAnimations steps in the same tick. Their setup also gives all frames of the slot one duration and a picture number equal to the frame index. A mix-up between slots or between frames could therefore pass unnoticed. Please cover the state table in each slot, slots running side by side, waits that differ from slot to slot, frames with differing durations and picture numbers, and two slots taking turns in WorkBuffer. No slot should keep running from one test into another.

The helper Slot always takes FrameTable[0], and Frames always reads FrameTable[0].currentFrame. The table of states in EachStateStepsOnItsFramesDurations goes through both the same cell and the same expectations. The engine, however, declares FrameSlotCount as 5, and UpdateFrameAnimations is described as one logic-tick step of the five FrameTable slots. So these checks look at one fifth of what a tick is supposed to do.

What can go wrong there is easy to picture. An update that stops after the first slot would satisfy the state table as it stands, and so would one that uses slot 0's duration for all of them. The save files store the whole of FrameTable, so a slot other than 0 is not an exotic case.

The second narrowness is in the way a slot is filled. The loop writes the same duration into each frame and sets pictureNumber to f. With equal durations, code that reads the duration of frame 0, or of the next frame, gives the same sequence as code that reads the current frame's. With pictureNumber equal to the index, code that passes currentFrame to the raw frame reader looks the same as code that passes the picture number.

The third point is isolation. SetUp calls Scene::SetUp, and that fixture clears the effect records, ObjectTable and the layout store, but not FrameTable. With one slot that hardly matters, because each setup overwrites slot 0. As soon as tests start other slots, a slot left in a playing state would keep stepping in whatever test runs next in the same process. It could load raw frames into WorkBuffer or draw from the random generator there.

I therefore stop all slots after Scene::SetUp and again in a TearDown override. The first protects these tests from what other test files leave behind, and the second protects the others from these. Clearing the table in the shared fixture would also work, but it would change the starting state of tests that have nothing to do with frame animations, so I keep it local.

For the setup I separate two intentions. SlotAt fills slot n and leaves the other slots as they are, which is what a side-by-side test needs. Slot keeps its signature and its meaning for existing callers: it stops everything and then fills slot 0. That way the present calls such as Slot(0x100, 2) need no change, and a leftover neighbour can't disturb them.

Frames and RawFrames are the same loop with a different value recorded, and the state table repeats that loop a third time to record both. I put the loop in one place, Play, which takes the slot and returns the current frames and the raw frames together. Frames and RawFrames become the two halves of its result for slot 0. Frames then also looks at WorkBuffer, which only reads pixels, so the sequences it returns do not change.

The state table can now run in each slot. For the case 0x1 with last frame 2 and 100 ms steps, the expected frames are 1, 2, 0, 1, 2, 0. Today that is compared for FrameTable[0] only; afterwards it is compared for slots 0 to 4 in turn, with the others stopped. I considered a value-parameterised test, but that would rename the existing test, and a plain loop with the slot in SCOPED_TRACE identifies a failure just as well.

Running each slot alone does not show that they are independent, so a separate test runs them together. Slots 0 and 4 change every 100 ms, slot 1 every 200 ms and slot 3 every 300 ms, each with a different last frame, while slot 2 is stopped. After twelve steps slot 1 must have gone 0, 1, 1, 0 three times, and slot 3 must arrive at frame 3 after nine steps and be back at 0 on the twelfth. The stopped slot sits in the middle on purpose, because an update that gives up at the first idle slot would leave 3 and 4 at 0.

For the durations I give frames 0, 1 and 2 lengths of 100, 300 and 200 ms. Over six steps the current frame must be 1, 1, 1, 2, 2, 0. With the uniform 100 ms of the present setup, state 0x1 gives 1, 2, 0, 1, 2, 0, which says nothing about whose duration was read. I check this for 0x1, 0x2, 0x100 and 0x200. State 0x100 gets last frame 3 because it wraps on reaching the last frame, so it too passes through frame 2. The paused kinds must end in 0x4 and 0x400.

All durations are multiples of the step on purpose. If a tick came late, the result would depend on whether changedAt takes the current time or the time the frame was due, and I don't want to pin that down by accident. The same caution applies to state 0x800: I leave it out of this table rather than assume what currentFrame holds during its first wait.

The waits are best tested with 0x800, since its first wait is the pause set in the slot and not a random one. All five slots play three frames of 1,000 ms and then wait 50, 100, 150, 200 and 250 ms. After each further 50 ms exactly one more slot must have moved from 0x1000 to 0x200. The long frame duration matters here: the slots that wake first stay in 0x200 for the rest of the test, whether or not waking restarts their clock.

For the picture numbers, frames 0, 1 and 2 get raw frames 3, 0 and 2, and the three raw states must show exactly 3, 0, 2. Using the index instead would show 0, 1, 2. The raw file written in SetUp has a band for each raw frame, so RawFrameInWork can tell them apart and also reports -2 if two bands are white at once.

Finally, the raw frames of all slots probably land in the one WorkBuffer, so the latest change should be the one that shows. Slot 1 starts at once and slot 3 starts 100 ms later with raw frames 2 and 3, both with 200 ms frames, so they never change in the same tick. The buffer must show 0, 2, 1, 3, 0, 2, and after slot 3 is stopped it must show 1, 1, 0 from slot 1 alone. I leave out two slots changing in the same tick, because the result would then depend on the order in which the slots are visited, which no declaration promises.

@@ -1,5 +1,6 @@
-// The looping frame animations of FrameTable on the virtual clock, and the raw frames they read into
-// WorkBuffer as seen through a cover that draws with WorkBuffer as its mask.
+// The looping frame animations of FrameTable's five slots on the virtual clock, each slot alone and
+// beside the others, and the raw frames they read into WorkBuffer, also as seen through a cover that
+// draws with WorkBuffer as its mask.
 #include "SceneFixture.h"
 
 #include <fstream>
@@ -24,6 +25,8 @@
  protected:
   void SetUp() override {
     Scene::SetUp();
+    // The scene fixture does not clear FrameTable; a slot left playing would step in these tests too.
+    StopSlots();
     std::ofstream out("data05.qvx", std::ios::binary);
     const std::string band(size_t{kBandRows} * kW * 3, '\xFF');
     for (int n = 0; n < kRawFrames; ++n) {
@@ -33,6 +36,10 @@
     }
     out.seekp(static_cast<std::streamoff>(kRawFrames * kFrameBytes - 1));
     out.put('\0');
+  }
+  void TearDown() override {
+    StopSlots();
+    Scene::TearDown();
   }
 
   // The raw frame WorkBuffer holds: the band that is white, -1 for none, -2 for more than one.
@@ -46,9 +53,15 @@
     return shown;
   }
 
-  // Slot 0 in state, frames 0 to last of duration ms each, raw frame f for frame f, last changed now.
-  static screens::FrameSlot& Slot(int32_t state, int32_t last, int32_t duration = 100, int32_t pause = 0) {
-    screens::FrameSlot& s = FrameTable[0];
+  static void StopSlots() {
+    for (screens::FrameSlot& s : FrameTable) s = {};
+  }
+
+  // Slot n in state, frames 0 to last of duration ms each, raw frame f for frame f, last changed now.
+  // The other slots stay as they are.
+  static screens::FrameSlot& SlotAt(int n, int32_t state, int32_t last, int32_t duration = 100,
+                                    int32_t pause = 0) {
+    screens::FrameSlot& s = FrameTable[n];
     s = {};
     s.state = state;
     s.lastFrame = last;
@@ -61,29 +74,34 @@
     return s;
   }
 
+  // The same for slot 0, with every other slot stopped.
+  static screens::FrameSlot& Slot(int32_t state, int32_t last, int32_t duration = 100, int32_t pause = 0) {
+    StopSlots();
+    return SlotAt(0, state, last, duration, pause);
+  }
+
   static void Step(uint32_t ms) {
     platform::AdvanceVirtualClock(ms);
     ASSERT_TRUE(render::UpdateFrameAnimations());
   }
 
-  // The current frame after each of n steps of 100 ms.
-  static std::vector<int> Frames(int n) {
-    std::vector<int> f;
+  struct Played {
+    std::vector<int> frames;  // the slot's current frame after each step
+    std::vector<int> raw;     // the raw frame WorkBuffer holds then
+  };
+  // What n steps of 100 ms make of a slot and of WorkBuffer.
+  static Played Play(int n, int slot = 0) {
+    Played p;
     for (int i = 0; i < n; ++i) {
       Step(100);
-      f.push_back(FrameTable[0].currentFrame);
-    }
-    return f;
-  }
-  // The raw frame WorkBuffer holds after each of n steps of 100 ms.
-  static std::vector<int> RawFrames(int n) {
-    std::vector<int> f;
-    for (int i = 0; i < n; ++i) {
-      Step(100);
-      f.push_back(RawFrameInWork());
-    }
-    return f;
-  }
+      p.frames.push_back(FrameTable[slot].currentFrame);
+      p.raw.push_back(RawFrameInWork());
+    }
+    return p;
+  }
+  // Either half of it for slot 0.
+  static std::vector<int> Frames(int n) { return Play(n).frames; }
+  static std::vector<int> RawFrames(int n) { return Play(n).raw; }
 
   static int32_t Pause(uint32_t seed) {
     platform::SeedRand15(seed);
@@ -105,19 +123,17 @@
       {"nor does 0", 0, {0, 0, 0}, {-1, -1, -1}},
       {"nor any other bit", 0x10, {0, 0, 0}, {-1, -1, -1}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::memset(FrameBuffers.WorkBuffer, 0, kFrameBytes);
-    Slot(c.state, 2);
-    std::vector<int> frames, raw;
-    for (size_t i = 0; i < c.frames.size(); ++i) {
-      Step(100);
-      frames.push_back(FrameTable[0].currentFrame);
-      raw.push_back(RawFrameInWork());
-    }
-    EXPECT_EQ(frames, c.frames);
-    EXPECT_EQ(raw, c.rawFrames);
-    EXPECT_EQ(FrameTable[0].state, c.state);
+  for (int slot = 0; slot < screens::FrameSlotCount; ++slot) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("slot " + std::to_string(slot) + ": " + c.what);
+      std::memset(FrameBuffers.WorkBuffer, 0, kFrameBytes);
+      StopSlots();
+      SlotAt(slot, c.state, 2);
+      const Played played = Play(static_cast<int>(c.frames.size()), slot);
+      EXPECT_EQ(played.frames, c.frames);
+      EXPECT_EQ(played.raw, c.rawFrames);
+      EXPECT_EQ(FrameTable[slot].state, c.state);
+    }
   }
   // A frame changes when its duration has passed, not before.
   Slot(0x1, 2, 120);
@@ -126,6 +142,50 @@
   Step(1);
   EXPECT_EQ(FrameTable[0].currentFrame, 1);
   EXPECT_EQ(static_cast<uint32_t>(FrameTable[0].changedAt), platform::NowMs());
+}
+
+TEST_F(FrameAnimations, EachFrameLastsItsOwnDuration) {
+  struct Case {
+    int32_t state, last;
+    std::vector<int> rawFrames;
+    int32_t stateAfter;
+  } cases[] = {
+      {0x1, 2, {-1, -1, -1, -1, -1, -1}, 0x1},
+      {0x2, 2, {-1, -1, -1, -1, -1, -1}, 0x4},
+      {0x100, 3, {0, 0, 0, 1, 1, 2}, 0x100},
+      {0x200, 2, {0, 0, 0, 1, 1, 2}, 0x400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    std::memset(FrameBuffers.WorkBuffer, 0, kFrameBytes);
+    screens::FrameSlot& s = Slot(c.state, c.last);
+    s.frames[1].duration = 300;
+    s.frames[2].duration = 200;
+    const Played played = Play(6);
+    EXPECT_EQ(played.frames, (std::vector<int>{1, 1, 1, 2, 2, 0}));
+    EXPECT_EQ(played.raw, c.rawFrames);
+    EXPECT_EQ(s.state, c.stateAfter);
+  }
+}
+
+TEST_F(FrameAnimations, SlotsStepSideBySide) {
+  SlotAt(0, 0x1, 2);
+  SlotAt(1, 0x1, 1, 200);
+  SlotAt(2, 0, 2);  // a stopped slot does not hold up those after it
+  SlotAt(3, 0x1, 3, 300);
+  SlotAt(4, 0x1, 4);
+  std::vector<std::vector<int>> frames(screens::FrameSlotCount);
+  for (int step = 0; step < 12; ++step) {
+    Step(100);
+    for (size_t slot = 0; slot < frames.size(); ++slot) frames[slot].push_back(FrameTable[slot].currentFrame);
+  }
+  EXPECT_EQ(frames, (std::vector<std::vector<int>>{
+                        {1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0},
+                        {0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0},
+                        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                        {0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 0},
+                        {1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1, 2},
+                    }));
 }
 
 TEST_F(FrameAnimations, PausedStatesWaitARandomPauseBeforeEachReplay) {
@@ -185,6 +245,19 @@
   EXPECT_EQ(RawFrames(3), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(FrameTable[0].state, 0x400);
   EXPECT_EQ(FrameTable[0].pause, randomPause);
+}
+
+TEST_F(FrameAnimations, EachSlotWaitsItsOwnPause) {
+  // All slots finish their frames together; slot n then waits 50 (n + 1) ms.
+  for (int slot = 0; slot < screens::FrameSlotCount; ++slot) SlotAt(slot, 0x800, 2, 1000, 50 * (slot + 1));
+  for (int step = 0; step < 3; ++step) Step(1000);
+  for (int woken = 0; woken <= screens::FrameSlotCount; ++woken) {
+    if (woken > 0) Step(50);
+    for (int slot = 0; slot < screens::FrameSlotCount; ++slot) {
+      EXPECT_EQ(FrameTable[slot].state, slot < woken ? 0x200 : 0x1000)
+          << "slot " << slot << " after " << 50 * woken << " ms";
+    }
+  }
 }
 
 TEST_F(FrameAnimations, IndicesFromSavesAndLayoutsStayWithinTheSlot) {
@@ -220,6 +293,35 @@
   EXPECT_EQ(FrameTable[0].currentFrame, 1);
   EXPECT_EQ(At(FrameBuffers.WorkBuffer, 400, BandRow(0))[0], 0x55);
   EXPECT_EQ(engine::RunFlags.QuitFlag, 0);
+}
+
+TEST_F(FrameAnimations, RawFramesFollowThePictureNumbers) {
+  struct Case {
+    int32_t state, last;
+  } cases[] = {{0x100, 3}, {0x200, 2}, {0x800, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    std::memset(FrameBuffers.WorkBuffer, 0, kFrameBytes);
+    screens::FrameSlot& s = Slot(c.state, c.last);
+    s.frames[0].pictureNumber = 3;
+    s.frames[1].pictureNumber = 0;
+    EXPECT_EQ(RawFrames(3), (std::vector<int>{3, 0, 2}));
+  }
+}
+
+TEST_F(FrameAnimations, WorkBufferHoldsTheRawFrameOfTheSlotThatChangedLast) {
+  std::memset(FrameBuffers.WorkBuffer, 0, kFrameBytes);
+  SlotAt(1, 0x100, 2, 200);
+  Step(100);
+  EXPECT_EQ(RawFrameInWork(), -1);
+  // Slot 3 starts 100 ms later, so the two change in turn.
+  screens::FrameSlot& late = SlotAt(3, 0x100, 2, 200);
+  late.frames[0].pictureNumber = 2;
+  late.frames[1].pictureNumber = 3;
+  EXPECT_EQ(RawFrames(6), (std::vector<int>{0, 2, 1, 3, 0, 2}));
+  // Stopped, it leaves the buffer to slot 1.
+  late.state = 0;
+  EXPECT_EQ(RawFrames(3), (std::vector<int>{1, 1, 0}));
 }
 
 TEST_F(FrameAnimations, AMissingArchiveQuitsWithItsCode) {
